The port list given to --station has to name every port separately, so a station on eight consecutive COM ports needs eight comma-separated names. Accept a rising range such as COM3-COM6 as an entry, standing for each port from the first to the last, so that long lists are quick to type and hard to get wrong.

ParsePortList cuts the text at the commas and pushes each piece into `ports` unchanged. Each entry must then start with '/' or have a ComNameToPort number from 1 to 16. ComNameToPort accepts whole names only and gives 20 for anything it does not know, so "COM3-COM6" gets 20 and is refused with "unknown port COM3-COM6 (COM1..COM16 or a device path)". The operator has to write "COM3,COM4,COM5,COM6" instead, which gets tedious as the list grows.

I expand a range at the point where the piece is cut out, before any check runs. The validation loop then sees ordinary names and needs no second path for ranges. The header says that a port given twice and more than 16 ports are refused. Those checks should therefore cover expanded ports as well, so that "COM3-COM6,COM4" is probably refused for COM4. Expanding inside the validation loop would be worse, because it would change the vector that the loop is iterating over.

A hyphen is also legal in a device path, so its presence alone must not mark a range. Both sides have to be COM names: for "/dev/tty-a" the left side "/dev/tty" gives 20, which is above any accepted last port, so the path is kept whole. "USB-COM3" is no range because "USB" gives 0, and "COM6-COM3" is none because it falls. Both stay single entries and get the existing unknown port error, which quotes them as typed. "COM3-COM3" simply gives COM3. The comment on the check speaks of pieces, which is no longer exact once one piece can yield several ports, so it should speak of entries.

With the new lines, "COM3-COM6,/dev/ttyUSB0" gives COM3, COM4, COM5, COM6 and /dev/ttyUSB0, in that order, and "COM3,/dev/ttyUSB0" still gives the same two ports. The order matters because tiles follow it. A test should pin down the mixed list, a falling range, a range ending at COM17, a path with a hyphen, and a range that overlaps a single port. The header's description of the list does not mention ranges and is worth updating separately.

@@ -120,6 +120,22 @@
     return 4;
 }
 
+namespace {
+
+// Appends COM3, COM4, COM5 and COM6 for "COM3-COM6". Returns false and appends nothing when `piece`
+// is not a rising range within COM1 to COM16; a device path may hold a hyphen of its own.
+bool AppendComRange(const std::string& piece, std::vector<std::string>& ports) {
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    const uint8_t first = ComNameToPort(piece.substr(0, dash));
+    const uint8_t last = ComNameToPort(piece.substr(dash + 1));
+    if (first == 0 || last > 16 || first > last) return false;
+    for (unsigned n = first; n <= last; ++n) ports.push_back("COM" + std::to_string(n));
+    return true;
+}
+
+}  // namespace
+
 PortList ParsePortList(const std::string& text) {
     PortList list;
     std::vector<std::string> ports;
@@ -128,14 +144,16 @@
         const std::size_t comma = text.find(',', from);
         // The text is always split into at least one piece. A trailing comma, or two commas in a
         // row, gives an empty piece that faces the same check as any other.
-        ports.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const std::string piece =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        if (!AppendComRange(piece, ports)) ports.push_back(piece);
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
     for (const std::string& port : ports) {
         // USB scans COM1..COM16 for one programmer: a tile stands for one port.
         const uint8_t number = ComNameToPort(port);
-        // A piece passes only if it starts with '/' or names COM1 to COM16.
+        // An entry passes only if it starts with '/' or names COM1 to COM16.
         if (port.rfind('/', 0) != 0 && (number == 0 || number > 16)) {
             list.error = "unknown port " + port + " (COM1..COM16 or a device path)";
             return list;
